When the installer API answers 429 or 503, it can state in Retry-After how long to wait, but our failure message drops that. The person sees only a status, perhaps with a code, and has to guess when to come back. For a refusal or a non-JSON answer with either status, the message should end with a sentence giving the requested wait when the header holds a whole number of seconds, from one second to one day. Long waits should read in minutes, rounded up. With any other header value, or none, the message stays as it is today.

After Send returns, InvokeKorvaneInstallationApi copies response.head.status into a local variable, because response lives only inside the try block. The same head also carries retryAfter, which HttpResponseHead documents as the Retry-After header, empty when there is none. The lines after Send do not read it, and the two messages built from status afterwards could not use it anyway, because response is gone by then. The information arrives and is then lost.

Two messages are affected. The refusal sentence names the HTTP status and the API code, and the other sentence says that the VPS returned no JSON and names the status. The second one matters as much as the first, because a 503 during maintenance often comes from a front-end server that sends an HTML page rather than the API's own JSON. Both need the same extra sentence, so I compute it once, right after Send, and append it in both places.

The message is the right carrier. Failure has a message, a retryState and an apiCode, and none of these is a field for a duration. Adding one would change a shared type for something that only a person needs to read. I also leave retryState alone: the refusal passes "unknown", and a Retry-After header says when the server wants to hear from us again, not whether the operation was started. For the same reason the new sentence does not tell the person to retry. It reports that the VPS asks for a wait, which is exactly what the header says.

I restrict the sentence to 429 and 503, the statuses where Retry-After describes a temporary condition that passes with time. On a 403, for example, a wait would suggest that time cures a refusal that it does not cure. The value has to be a whole number of seconds. Retry-After may also be an HTTP date, but turning that into a wait depends on the local wall clock being right, and on a machine that is still being set up it may well be wrong. A date therefore produces no sentence, which is better than a wrong one.

Header text is outside input, so I never copy it into the message. The helper trims it, parses it with std::from_chars into an unsigned value and requires the parse to consume the whole text. Because the target is unsigned, "-5" fails to parse. "30abc" fails the end check, an empty header fails to parse, and a number too large for the type reports an out-of-range error. Zero is dropped because it asks for no wait, and anything above 86400 is dropped because a wait longer than a day looks like a misconfiguration rather than advice.

For display, up to 120 seconds stays in seconds and longer waits become minutes. I round minutes up, because rounding down would send the person back before the server is ready. The short forms "s" and "min" also avoid the Polish plural endings, which change with the number.

Take a 503 whose JSON reply has the code MAINTENANCE and whose Retry-After is "90". Today the message is "VPS: HTTP 503 (MAINTENANCE)."; with the change it is "VPS: HTTP 503 (MAINTENANCE). VPS prosi o odczekanie 90 s.". With a 503, an HTML body and "601", the present text "VPS nie zwrocil odpowiedzi JSON (HTTP 503)." gains " VPS prosi o odczekanie 11 min.". Without the header, both messages come out exactly as they do now, because the appended string is empty.

RequireKorvaneApiReply builds its SetupError from the failure's message, so callers such as the school registration get the longer sentence without any work of their own. Tests should pin down both messages with a valid header and the step from 120 to 121 seconds, which gives "120 s" and then "3 min". They should also check that "0", "86401", a date and a 403 with "30" leave the text unchanged. It still has to be checked that no existing test sets retryAfter on an API answer and compares the full message, though that is probably not the case.

@@ -13,6 +13,11 @@
 #include "common/SecretText.h"
 #include "modules/Downloads/KorvaneDownloadLayout.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace korvane {
 namespace {
 
@@ -23,6 +28,28 @@
 // A UTF-8 byte is at most one UTF-16 unit, so this many bytes always hold
 // every reply of the allowed length.
 constexpr std::size_t kMaxReplyBytes = kMaxReplyCharacters * 3;
+// A longer Retry-After than one day is taken for a mistake and not shown.
+constexpr unsigned kMaxWaitSeconds = 86'400;
+// Waits up to this long are shown in seconds, longer ones in minutes.
+constexpr unsigned kMaxWaitShownInSeconds = 120;
+
+// The sentence, with its leading blank, that names the wait a 429 or 503
+// answer asks for in Retry-After. Empty for any other status and for a header
+// that is not a whole number of seconds (an HTTP date would depend on the local
+// wall clock). The header's own text is never echoed.
+std::string RequestedWaitSentence(const HttpResponseHead& head) {
+    if (head.status != 429 && head.status != 503) return {};
+    const std::string_view value = Trim(head.retryAfter);
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return {};
+    if (seconds == 0 || seconds > kMaxWaitSeconds) return {};
+    // Minutes are rounded up, so nobody comes back too early: 121 s read as 3 min.
+    const std::string wait = seconds <= kMaxWaitShownInSeconds ? std::to_string(seconds) + " s"
+                                                               : std::to_string((seconds + 59) / 60) + " min";
+    return " VPS prosi o odczekanie " + wait + ".";
+}
 
 }  // namespace
 
@@ -44,10 +71,13 @@
 
     std::optional<SecretText> text;
     int status = 0;
+    // Ends the message of a refusal or a non-JSON answer; often empty.
+    std::string waitSentence;
     try {
         const auto started = network.clock.Ticks();
         HttpResponse response = network.transport.Send(request, kTimeout);
         status = response.head.status;
+        waitSentence = RequestedWaitSentence(response.head);
         // The body read gets what is left of the same 30 s. For example, headers arriving after 12
         // s leave 18000 ms, and an overrun is clamped to 0 ms.
         const auto left =
@@ -70,7 +100,7 @@
     text.reset();
     WipedJson reply(parsed ? std::move(*parsed) : Json());
     if (!reply.value.is_object()) {
-        return Failure{"VPS nie zwrocil odpowiedzi JSON (HTTP " + std::to_string(status) + ")."};
+        return Failure{"VPS nie zwrocil odpowiedzi JSON (HTTP " + std::to_string(status) + ")." + waitSentence};
     }
     // A non-200 status or an "ok" that is not true is a refusal. A code such as "bad code" fails
     // the pattern and becomes "UNKNOWN".
@@ -81,7 +111,10 @@
                                             codePattern.Matches(code->get_ref<const std::string&>())
                                         ? code->get<std::string>()
                                         : "UNKNOWN";
-        return Failure{"VPS: HTTP " + std::to_string(status) + " (" + apiCode + ").", "unknown", apiCode};
+        // The wait is advice for the person only: it does not tell whether the
+        // operation was started, so the retry state stays "unknown".
+        return Failure{"VPS: HTTP " + std::to_string(status) + " (" + apiCode + ")." + waitSentence, "unknown",
+                       apiCode};
     }
     return std::move(reply.value);
 }
